MoveContact, MoveOutside and the advanced mode of MoveBounce do not follow the instance's direction accurately. Moving at 90 or 180 degrees shifts the other coordinate slightly when it is close to zero. An advanced bounce turns a motion of 33 degrees as if it were 30. It also ignores an obstacle that blocks only the place straight ahead. Moves along an axis should leave the other coordinate alone. An advanced bounce should mirror the real direction, react to what is straight ahead, and turn straight back when no tested direction is free. Directions that are multiples of ten should otherwise keep their results.

The three functions share one weakness: each turns an angle into a movement, and each loses some of the angle on the way. MoveContact and MoveOutside take the cosine and sine of the given direction in single precision and use them raw as the step. The advanced half of MoveBounce does the same for its test places, and then computes the new direction from a rounded angle instead of the motion's own.

The step error comes from kMotionRadiansPerDegree being a float. 90 degrees becomes a value slightly above half of pi, so its cosine is about -4.4e-8 instead of 0, and the sine of 180 degrees is about -8.7e-8. For a coordinate around 100 this vanishes in the addition, because neighbouring floats there are much further apart. Near zero it does not vanish. An instance at x = 0 that MoveContact moves ten steps at 90 degrees ends at x of about -4.4e-7, so a script comparing x with 0 gets false. If the instance also stands flush against something on its left, the collision test may see an overlap; that depends on how the boxes are compared, which I still have to check.

Motion_Snap already exists in MotionMath.h for this purpose: a value within 0.0001 of a whole number becomes that number. I put the conversion in one helper, OffsetAlong, which snaps the cosine and the sine and multiplies them by a length. MoveContact and MoveOutside use length 1, and the bounce uses speed_. With the helper, the ten steps at 90 degrees leave x at exactly 0. The negated sine, needed because y grows downwards, then has one home as well.

Snapping has a small cost. An angle less than about 0.8 degrees away from an axis has a cosine or sine that rounds to 1, so its step becomes slightly too long. The error stays under 0.0001 per step, so even a walk of a thousand steps is off by less than 0.1 units. Snapping the position after each step would be worse, because it would also alter fractional positions that the caller chose on purpose.

The second problem is in the bounce formula. base is direction_ rounded to the nearest ten, and the present code sets lower + upper + 180 - base. At 33 degrees against an upright wall, base is 30 and the free angles are -90 and 90, so the result is 150. The true mirror image is 147. Each advanced bounce therefore also throws away the odd degrees of the motion. With direction_ in place of base, the same inputs give -90 + 90 + 180 - 33 = 147, and a motion of exactly 30 degrees still gives 150.

I keep base as the centre of the search. Starting the probes at direction_ itself looks simpler, but it makes the two sides uneven. From 33 degrees in steps of ten, the first free angles past the same wall would be -97 and 93, and the result would be 143. Probing at multiples of ten and mirroring the real direction gives the better answer, and it leaves the probed angles as they are.

The third problem is that the search starts at i = 1, so the place straight ahead is not tested. Take an instance of 8 by 8 centred on (100, 100), moving at 0 degrees with speed 100 towards a solid of 16 by 16 centred on (200, 100). The probes at -10 and 10 degrees land about 17 units to either side and are free. collided stays false, the function returns, and the direction remains 0 although the next place is blocked. I test x + hspeed_, y + vspeed_ before the search and set collided when it is not free. The result is then -10 + 10 + 180 - 0 = 180. I use the speed components rather than a probe at base because they describe where the motion actually goes, while base can be up to five degrees away from it.

Using direction_ in the formula exposes one more case. When all 35 angles on a side are blocked, the loops leave lower at base - 350 and upper at base + 350. Today that gives base + 180, a rounded reversal: 210 for a motion of 33 degrees. With direction_ in the formula it would become 207, which is not a reversal at all. So the search has to report whether it found anything, and when it did not, the direction becomes direction_ + 180, which is 213 here. For multiples of ten this equals today's result.

For that reason the two loops become one lambda, findFree, which takes the signed step and fills in the angle. It still sets collided for each blocked probe, so a blocked neighbour makes the motion turn as it does now. The check for a motion that hit nothing moves behind both searches. This is equivalent to the early return, because a search that finds nothing has set collided anyway. If the lower search fails, the upper one is skipped, which is harmless: both sides cover the same set of directions, apart from rounding in the trigonometry.

Existing callers should not notice anything beyond this. The collision tests call MoveContact at 0 degrees and MoveOutside at 0 and 180 degrees, where the steps remain whole units along x. They call MoveBounce in its simple mode, which returns before the advanced part. With a speed of zero, the place straight ahead is the instance's own place, so the added test reports nothing that the check at the start has not already found.

New tests should pin down exact values. MoveContact at 90 degrees from x = 0 should leave x equal to 0, and MoveOutside at 180 degrees from y = 0 should do the same for y. An advanced bounce at 33 degrees against an upright wall should give 147 within float tolerance, and one at 30 degrees should give 150. The small solid straight ahead should turn 0 into 180, and an instance blocked on all sides should turn from 33 to 213. A free place with free neighbours should leave the direction unchanged.

@@ -28,13 +28,25 @@
     return std::max(Double_TruncToInt32(std::nearbyint(double(distance))), 0);
 }
 
+// A move on both axes.
+struct Offset {
+    float x, y;
+};
+
+// The move of that length along the direction (degrees). In single precision the cosine of 90
+// degrees comes out as -4.4e-8 and the sine of 180 as -8.7e-8; snapped to 0, they leave the other
+// coordinate of a move along an axis as it was.
+Offset OffsetAlong(float degrees, float length) {
+    const float radians = degrees * kMotionRadiansPerDegree;
+    // The sine is negated because y grows downwards.
+    return {Motion_Snap(std::cos(radians)) * length, -Motion_Snap(std::sin(radians)) * length};
+}
+
 }  // namespace
 
 void CInstance::MoveContact(float moveDirection, float distance, bool againstAll) {
     if (!IsFree(this, x, y, againstAll)) return;
-    const float radians = moveDirection * kMotionRadiansPerDegree;
-    // The sine is negated because y grows downwards.
-    const float dx = std::cos(radians), dy = -std::sin(radians);
+    const auto [dx, dy] = OffsetAlong(moveDirection, 1);
     for (int32_t i = StepCount(distance); i > 0; --i) {
         if (!IsFree(this, x + dx, y + dy, againstAll)) return;
         SetPosition(x + dx, y + dy);
@@ -43,8 +55,7 @@
 
 void CInstance::MoveOutside(float moveDirection, float distance, bool againstAll) {
     if (IsFree(this, x, y, againstAll)) return;
-    const float radians = moveDirection * kMotionRadiansPerDegree;
-    const float dx = std::cos(radians), dy = -std::sin(radians);
+    const auto [dx, dy] = OffsetAlong(moveDirection, 1);
     for (int32_t i = StepCount(distance); i > 0; --i) {
         // Moves first and tests afterwards, so when the steps run out the instance stays where the
         // last one put it.
@@ -77,31 +88,35 @@
         }
         return;
     }
-    // Free directions on either side of the motion, ten degrees apart; the new direction mirrors
-    // the motion about the middle of the free gap.
+    // An obstacle small enough to fit between the angles tested below is met only straight ahead.
+    if (!IsFree(this, x + hspeed_, y + vspeed_, againstAll)) collided = true;
+    // Free directions on either side of the motion, at multiples of ten degrees; the new direction
+    // mirrors the motion itself, not its rounded angle, about the middle between them.
     constexpr int kAngles = 35;
     const float base = std::nearbyint(direction_ / 10) * 10;
     auto freeAt = [&](float angle) {
-        const float radians = angle * kMotionRadiansPerDegree;
-        return IsFree(this, x + std::cos(radians) * speed_, y - std::sin(radians) * speed_, againstAll);
+        const Offset offset = OffsetAlong(angle, speed_);
+        return IsFree(this, x + offset.x, y + offset.y, againstAll);
     };
-    float lower = base;
-    for (int i = 1; i <= kAngles; ++i) {
-        lower = base - 10.0f * float(i);
-        if (freeAt(lower)) break;
-        collided = true;
+    // Turns away from base step by step up to the first free angle; false when there is none.
+    auto findFree = [&](float step, float& angle) {
+        for (int i = 1; i <= kAngles; ++i) {
+            angle = base + step * float(i);
+            if (freeAt(angle)) return true;
+            collided = true;
+        }
+        return false;
+    };
+    float lower = base, upper = base;
+    const bool found = findFree(-10.0f, lower) && findFree(10.0f, upper);
+    // Nothing was hit at the start, straight ahead or on either side, so the direction stays.
+    if (!collided) return;
+    if (!found) {
+        // Blocked all round: there is nothing to mirror about, so the motion turns straight back.
+        SetDirection(direction_ + 180);
+        return;
     }
-    float upper = base;
-    for (int i = 1; i <= kAngles; ++i) {
-        upper = base + 10.0f * float(i);
-        if (freeAt(upper)) {
-            // Nothing was hit at the start or on either side, so the direction stays.
-            if (!collided) return;
-            break;
-        }
-        collided = true;
-    }
-    // Moving at 30 degrees against an upright wall, with free angles found at -90 and 90, gives
-    // -90 + 90 + 180 - 30 = 150.
-    SetDirection(lower + upper + 180 - base);
+    // Moving at 33 degrees against an upright wall, with free angles found at -90 and 90, gives
+    // -90 + 90 + 180 - 33 = 147.
+    SetDirection(lower + upper + 180 - direction_);
 }
